The outbound window tests do not cover a bill that takes the same batch on two lines, where each quantity fits the stock on hand but their sum does not. A check that looked at lines one by one would let such a bill through unnoticed. Please cover this case, including the bill whose lines together use up exactly what the batch holds.

The slots around savedBillLowersStockOnHand and failedSaveWritesNothingAndKeepsWindow cover an ordinary save and a save that fails. Neither of those names, nor queryPageSearchesAndDeletesOneLine, is about one batch being split over several lines of a bill. OutBill::overStock promises that quantities are summed per stock-in line of the bill, and that promise matters most when no single line is too large by itself. If the summing were lost, an outbound bill could take more than the batch holds and the user would never be asked.

The case I want is a batch B1 of A001 with 10 on hand, picked twice from stock-in bill RK1. With 6 typed on both lines, each line is below 10, but together they ask for 12. A check that compared 6 with 10 twice would find nothing wrong and the bill would be stored. No test among these slots is named for that difference. The new test queues IdNo, presses BtnSaveBill, and expects a message containing 超过库存, no rows in tOut, a window that is still visible and both lines still in it.

The second half changes the second line to 4, so the sum is 6 + 4 = 10, exactly the stock. This pins the other side of the boundary: a check that refused equality, or that counted a line twice, would ask again. I therefore compare the complete list of message texts with the single entry 保存成功 instead of only looking for that text in it. This matters because, once its script runs out, ScriptedAnswers presses the default button, so an unwanted question could be answered Yes and go unnoticed. After the save tOut holds 2 rows, the stock on hand of B1 is 0, and checkTotals confirms that the stored totals agree with the documents.

I could call overStock on an OutBill directly and look at the returned list. That would be shorter, but it would not show that the window acts on the result when the user answers No. It would also tempt me to assert the number of texts returned for two lines of one batch, and the header comment can be read either way on that. Going through pickBatch, typeCell and the save button follows what a user does and fits the way this class drives the window. I choose the type 库存报损 because it fills in the party itself, so the test needs no supplier.

The case needs its own slot because it starts from a single batch and ends with a stored bill, while the failed-save test depends on a trigger that makes the database refuse a row. I leave out saving over stock after a Yes, since that is a separate question from how the quantities are summed. Only the test class gains a slot and its body; the program itself needs no change.

@@ -45,6 +45,7 @@
     void typedCellsCheckedAndAmountKept_data();
     void typedCellsCheckedAndAmountKept();
     void savedBillLowersStockOnHand();
+    void linesOfOneBatchAreSummedAgainstStock();
     void failedSaveWritesNothingAndKeepsWindow();
     void queryPageSearchesAndDeletesOneLine();
 };
@@ -349,6 +350,36 @@
     shop.checkTotals();
 }
 
+void TestOut::linesOfOneBatchAreSummedAgainstStock() {
+    Shop shop;
+    shop.stockIn(QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("B1"), 10);
+    TFrmOut w;
+    w.show();
+    w.findChild<QComboBox*>(QStringLiteral("ComboType"))->setCurrentText(QStringLiteral("库存报损"));
+    pickBatch(w, QStringLiteral("A001"), QStringLiteral("B1"));
+    pickBatch(w, QStringLiteral("A001"), QStringLiteral("B1"));
+    auto* grid = w.findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
+    auto* save = w.findChild<QPushButton*>(QStringLiteral("BtnSaveBill"));
+    // Each line alone fits the 10 on hand, but together they take 12.
+    QVERIFY(typeCell(grid, 0, QStringLiteral("number"), QStringLiteral("6")));
+    QVERIFY(typeCell(grid, 1, QStringLiteral("number"), QStringLiteral("6")));
+    shop.answers.clear();
+    shop.answers.queue(Msg::IdNo);
+    save->click();
+    QVERIFY(shop.answers.texts().join(QString()).contains(QStringLiteral("超过库存")));
+    QCOMPARE(shop.count(QStringLiteral("select count(*) from tOut")), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.bill().lines().recordCount(), 2);
+    // 6 + 4 is exactly the stock: saved without a question, and the batch is used up.
+    QVERIFY(typeCell(grid, 1, QStringLiteral("number"), QStringLiteral("4")));
+    shop.answers.clear();
+    save->click();
+    QCOMPARE(shop.answers.texts(), QStringList{QStringLiteral("保存成功")});
+    QCOMPARE(shop.count(QStringLiteral("select count(*) from tOut")), 2);
+    QCOMPARE(shop.onHand(QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("B1")), 0.0);
+    shop.checkTotals();
+}
+
 void TestOut::failedSaveWritesNothingAndKeepsWindow() {
     Shop shop;
     shop.stockIn(QStringLiteral("RK1"), QStringLiteral("A001"), QStringLiteral("B1"), 10);
